When someone uses the folder picker for the game folder and confirms while inside the game's Data folder, or a folder below it, that inner path is stored as the game folder. It is not a usable game folder, so they have to pick again. Such a pick should select the game folder that contains Data. A pick that is already usable, or has no usable game folder above it, should be stored as it is today.

At present game_folder_picked takes whatever path the picker returns, puts path_display(folder) into game_path_edit, copies that into config.game_path and saves the settings. It never asks whether the picked path is a game folder. Stopping one level too deep is an easy slip in a folder dialog, because Data sits directly inside the game folder. The status enum has MissingWowExe and MissingData, so a picked Data folder probably ends up as MissingWowExe, and the user has to work out that the parent was wanted.

The pick itself tells us enough to do better. I first run check_game_folder on the picked path and keep that path if the result is Valid, so a game folder that happens to be called Data is not replaced by its parent. Otherwise I walk up the path. At each component named Data I check its parent, and the first parent that is Valid becomes the game folder. If none qualifies, the picked path is stored unchanged, and the user sees the same path as today.

I considered accepting any valid ancestor, whatever the child folder is called, but that is too generous. Someone who picks a backup folder beside Data may really mean that folder, and quietly moving the target of an install would be wrong. Data and its contents are part of the game, so there the intent is clear. I also leave typed text alone. The form calls game_path_edited from the text input, and rewriting the text there would change the path while the user is still typing. After a pick, the field shows the resolved folder, so the user can see which folder was chosen.

Suppose C:/Games/Wow passes the check and the user picks C:/Games/Wow/Data. Today both game_path_edit and config.game_path become C:/Games/Wow/Data. With the new lookup both become C:/Games/Wow, provided the Data folder is not itself a valid game folder. A pick of C:/Games/Wow/Data/Interface gives the same result, because the walk passes Interface and then reaches Data. A pick of C:/Games/Wow/Backup is still stored as C:/Games/Wow/Backup, since no component is named Data.

The name comparison ignores ASCII case, so data and DATA count too. A trailing separator gives an empty filename, which does not match, and the next step reaches the real name. The loop ends when no relative part is left, so neither a root nor a relative path can keep it running. For a bare relative Data the parent is empty, and I skip it rather than check an empty path. A test should pin down the pick of Data, a pick below it, a valid folder named Data, a sibling folder that stays as picked, and a Data folder whose parent is not a game folder. Each case should compare both game_path_edit and config.game_path.

@@ -37,6 +37,21 @@
   if (!std::filesystem::is_directory(folder, ec)) return "err.client_335_missing";
   if (!std::filesystem::is_regular_file(folder / "common.MPQ", ec)) return "err.client_335_no_mpq";
   return std::nullopt;
+}
+
+// The game folder that a pick means. A usable folder is taken as picked, even one named Data.
+// For a pick of the game's Data folder, or of a folder below it, this is the game folder that
+// holds Data. Any other pick is returned unchanged, so that the folder check can report it.
+std::filesystem::path game_folder_from_pick(const std::filesystem::path& picked) {
+  if (check_game_folder(picked) == GameFolderStatus::Valid) return picked;
+  // A trailing separator gives an empty file name first, which the walk passes over. The walk
+  // ends at the root, or at the empty path when the pick is relative.
+  for (std::filesystem::path folder = picked; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (!equals_ignoring_ascii_case(path_display(folder.filename()), "Data")) continue;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && check_game_folder(parent) == GameFolderStatus::Valid) return parent;
+  }
+  return picked;
 }
 
 std::vector<ModFile> selected_files(const App& app) { return filter_selected_files(mod_file_catalog(), app.selection); }
@@ -140,7 +155,9 @@
 }
 
 void game_folder_picked(App& app, const std::filesystem::path& folder) {
-  app.game_path_edit = path_display(folder);
+  // The field shows the resolved folder, so the user sees which one was chosen. Only a pick is
+  // resolved: typed text would otherwise change while the user is still typing.
+  app.game_path_edit = path_display(game_folder_from_pick(folder));
   app.config.game_path = app.game_path_edit;
   app.save_settings();
 }
